On the preference page, tapping another baud rate or power-save time overwrites the mixer's setting at once, and the page then marks only the new choice. After a mis-tap, the user cannot tell which value was there before, so it is hard to put back. Show a short message at the top that names the setting with its old and new choice. If the old stored value matches no choice, name just the new one. Tapping the current choice should show no message, and a busy indicator already on screen must not be replaced. What is written to the mixer stays the same.

Both clickBaudType and clickEnergyType work in the same way. They check the index, write it into the system block with the send flag set, and call update with updateEnergy. The write happens immediately, without a confirmation and without anything that remembers the value it replaced. Once the handler returns, the previous index is gone from the block, and the getters can only report the new one.

That matters because these are settings of the mixer itself. PreferencePage wires each choice directly to its handler, so a single stray tap is enough to change the baud rate. The highlight moves to the new button, and a user who was not looking closely has no way to learn which button was lit before. A wrong baud rate probably also affects whatever is attached to that port, so being able to go back matters.

The remedy is to read the stored index before the write and to name both choices in a toast afterwards. Asking for confirmation first is the obvious alternative, and the base controller even has a confirm function for it. I decide against that, because it would put an extra step in front of every deliberate change and would delay a write that callers today get straight away. A toast leaves the write as it is and still gives the user what is needed to undo it.

OverlayLogicVelkor already provides showToast, with kToastMs as the duration and a Top position, and it never takes input. The user can therefore tap the old choice again while the message is still showing. The top position also keeps the message away from the middle of the page, where it would be more likely to cover the buttons.

For the wording I need the name of the setting and the titles of its choices. The page builds these two rows from the keys baudStr and powerSaveStr, so I look up the same keys with trVelkor. I expect both to have translations, since they label visible rows; if one had none, trVelkor would return the key itself. For power save, mEnergyTitles gives the titles in stored-value order. For the baud rate, I turn mBaudRateList into strings in a small helper, baudTitles, because its position in the list is likewise the stored value.

Take a baud module that holds 1, with a tap on index 4. Today the handler writes 4 as a two-byte value, refreshes the region and says nothing. With the new code the same two bytes are written and the same region is refreshed. Then a toast shows the translated name followed by "19200 → 115200", because mBaudRateList holds 19200 at index 1 and 115200 at index 4.

Power save behaves the same way. If the module holds 5 and the user taps index 0, the present code stores 0 and the 15-minute choice simply loses its highlight. Under the new code 0 is still stored, and the toast names the 15-minute title, the arrow and the neverStr text. Reading the old value has to come before sendByte; if it came after, both sides would be equal and no message would ever appear.

The mixer may hold an index that belongs to no choice, for example 9 in the power-save module. There is no title for that, and indexing the list with it would run past its end. So choiceChangeText checks the old index against the list and, when it does not fit, returns the name with only the new choice. That is still true and still useful, because the setting did change. The new index needs no such check there, since both handlers refuse an index outside the list before they reach it.

Tapping the choice that is already stored changes nothing, so "19200 → 19200" would be noise. showChoiceChange returns early when the two indexes are equal. I leave the write itself in place for that case: a repeated tap sends the module today, and someone may use it to push the setting to the mixer again. Whether to keep sending it is a separate question from the message.

The overlay shows one thing at a time, and whatever is shown replaces what was there. A busy indicator is meant to stay until it is replaced or dismissed, so a toast would wipe it out and then vanish, leaving nothing on screen while the work goes on. For that reason showChoiceChange also returns when the current item is of kind Busy. An older toast can be replaced freely, and it should be, because the latest change is the one the user wants to read about.

clickEnergyType also has a literal 6 as its upper bound, with a comment saying that it stands for one choice per title. The handler now needs the title list anyway, so I take the bound from the list's size. The list has six entries, so the accepted indexes remain 0 to 5, and the range cannot drift away from the titles that the message reads. The scene switches in clickSceneSet get no toast, because each of them is a plain toggle and a second tap on the same button restores it. I record that in a comment there, so that the difference reads as a decision.

A test should store a known index, click another one, and check the text, kind and position of the overlay's current item alongside the stored value. Further cases should cover a tap on the stored choice, which shows no toast, and an old value such as 9, which yields a message without an arrow. One more should start with showBusy and verify that the indicator survives the click while the setting is still written. The toast reports what the data manager's copy of the settings held before and after the tap; it is not an acknowledgement from the mixer, and its wording claims no such thing.

@@ -5,6 +5,9 @@
  * update with a region id. The panel lock first takes a code from a dialog and waits for
  * PanelMasterCodeVelkor to accept it before writing. Any SystemModelVelkor bus event redraws every
  * region.
+ *
+ * Choosing another baud rate or power-save time overwrites the stored value at once, so a toast
+ * then names the old and the new choice; the user can put the old one back after a mis-tap.
  */
 #include "routes16/home/system_set16/preference/PreferenceLogic.h"
 
@@ -29,6 +32,39 @@
     // Only the low 8 bits are kept; for example, 300 is written as 44.
     systemBlock().setSystemDataByModule(module, QByteArray(1, char(quint8(value))), true);
 }
+
+// The baud rates as text. Title index i is the value stored in the baud module.
+QStringList baudTitles()
+{
+    QStringList titles;
+    for (const int rate : PreferenceLogic::mBaudRateList)
+        titles << QString::number(rate);
+    return titles;
+}
+
+// "name: old → new". A stored value that belongs to no choice has no title, so only the new
+// choice is named then. `after` must be an index of `titles`.
+QString choiceChangeText(const QString &name, const QStringList &titles, qsizetype before, qsizetype after)
+{
+    if (before < 0 || before >= titles.size())
+        return QStringLiteral("%1: %2").arg(name, titles.at(after));
+    return QStringLiteral("%1: %2 \u2192 %3").arg(name, titles.at(before), titles.at(after));
+}
+
+// Tells at the top which choice was replaced by which. `before` is the value that was stored
+// before the write.
+void showChoiceChange(const QString &nameKey, const QStringList &titles, qsizetype before, qsizetype after)
+{
+    // The stored choice tapped again: nothing to put back.
+    if (before == after)
+        return;
+    // The overlay shows one thing at a time, and a busy indicator must outlast this message.
+    OverlayLogicVelkor &overlay = OverlayLogicVelkor::instance();
+    if (overlay.current().kind == OverlayLogicVelkor::Kind::Busy)
+        return;
+    overlay.showToast(choiceChangeText(trVelkor(nameKey), titles, before, after), OverlayLogicVelkor::kToastMs,
+                      OverlayLogicVelkor::Position::Top);
+}
 } // namespace
 
 QStringList PreferenceLogic::mEnergyTitles()
@@ -36,7 +72,7 @@
     const QString sec = trVelkor(QStringLiteral("timeSecStr"));
     const QString min = trVelkor(QStringLiteral("timeMinStr"));
     // Title index i is the value stored in the power-save module, so 0 is never and 5 is 15
-    // minutes.
+    // minutes. clickEnergyType takes its range and the texts of its toast from this list.
     return {trVelkor(QStringLiteral("neverStr")), QStringLiteral("30") + sec, QStringLiteral("2") + min,
             QStringLiteral("5") + min, QStringLiteral("10") + min, QStringLiteral("15") + min};
 }
@@ -57,9 +93,12 @@
 {
     if (i < 0 || i >= int(mBaudRateList.size()))
         return;
+    // Read before the write, which replaces it.
+    const qsizetype before = qsizetype(systemBlock().getNumber(kBaudModule));
     // The index is written as a two-byte value.
     systemBlock().setSystemDataByModule(kBaudModule, HexUtils16::numTo2ListInt(qint64(i), 2), true);
     update({updateEnergy});
+    showChoiceChange(QStringLiteral("baudStr"), baudTitles(), before, i);
 }
 
 // A brightness the mixer sent above 100 reads 100, on the text as on the slider.
@@ -101,11 +140,15 @@
 
 void PreferenceLogic::clickEnergyType(int i)
 {
-    // Six choices, one per energy title.
-    if (i < 0 || i >= 6)
-        return;
+    // One choice per energy title.
+    const QStringList titles = mEnergyTitles();
+    if (i < 0 || i >= int(titles.size()))
+        return;
+    // Read before the write, which replaces it.
+    const int before = systemBlock().getValue(kPowerSaveModule);
     sendByte(kPowerSaveModule, i);
     update({updateEnergy});
+    showChoiceChange(QStringLiteral("powerSaveStr"), titles, before, i);
 }
 
 bool PreferenceLogic::getSceneSetState(int i) const
@@ -118,6 +161,7 @@
 {
     if (i < 0 || i >= kSceneSetCount)
         return;
+    // No toast here: each option is a switch of its own, and a second tap puts it back.
     sendByte(kSceneSetModule + i, getSceneSetState(i) ? 0 : 1);
     update({updateSceneSet});
 }
